The checks that tell a user whether a typed alert or shutdown time can ever come do so by filling in a whole copy of the settings and replaying the firing tests on an invented date. For alerts, the alert mode has to be forced first, so a typed text is judged only through unrelated state. Please make these checks, including the one for date list entries, depend on the typed text, the clock settings and the time of day alone. A typed time must still be judged exactly as it would fire, and the answers must not change.

The question behind AlertTimeCanCome and ShutdownTimeCanCome is small: does some minute of the day, rendered under the clock settings in force, match this text? The present code answers it in a roundabout way. Each function copies the whole Settings block, writes the typed time into TAlert or STime of the copy, and runs TimedAlertDue or ShutdownDue against that copy for up to 1440 minutes.

The cause is that the matching rules have no form of their own. The prefix comparison for the daily alert time sits inside a switch case of TimedAlertDue, behind a test of DTPick. The equality comparison for the shutdown time sits inside ShutdownDue, together with the code that cuts STime at a blank. Anyone who wants only the rule must therefore build a Settings object that leads execution to it.

The alert side shows why this is fragile. AlertTimeCanCome has to set AType to kAlertAtSetTimes and DTPick to kSingleDailyTime, or TimedAlertDue never reaches the comparison. If TimedAlertDue later gains one more condition, the typed-time check starts refusing good times unless somebody remembers to force that condition as well. Nothing in the function signatures warns about this coupling.

There is a second piece of invented state. SomeMinuteOfTheDay hands each test a LocalTime dated 1 January 2000, and a comment has to explain that the date is fixed because the tests read only the hour and minute. The rendering helpers MinuteTextOf and TimeWithSuffix also take a LocalTime although they use just those two fields. If the helpers take hour and minute directly, the invented date disappears, and the loop can no longer give a rule a date to misread.

So I give each rule its own function in the anonymous namespace. AlertTimeMatches takes the typed text, the settings, the hour and the minute, and compares the leading characters with the minute text. ShutdownTimeMatches takes the same arguments and holds the cut and the equality test. TimedAlertDue and ShutdownDue call them with the stored fields, while the typed-time checks call them with what the user typed. Both sides then share one rule, which is the property that the copy of the settings was there to secure.

I consider two alternatives. One keeps the copy but moves the forcing into a helper, which hides the dependence on AType and DTPick without removing it. The other parses the typed text into an hour and a minute and checks their ranges, which avoids the loop. That would create a second definition of a valid time, though, and it would have to reproduce how MinuteText treats midnight for each HFormat value. Trying every rendered minute cannot disagree with the firing test, and 1440 short comparisons are cheap for a check made when a dialog is confirmed.

The text arrives from two sources, a fixed char array and a std::string, so the rules take a std::string_view. That requires the <string_view> header here, and I include it explicitly instead of relying on the settings header to bring it in. A small helper, UpToNul, returns the part before the first NUL, or the whole view when there is none. The callers apply it to the stored fields and to the typed text alike.

The NUL matters more than it may seem. Today the typed time passes through CopyText into a char array, and strncmp, strchr and the comparison with a C string all stop at a NUL. A std::string that held "5:00PM", a NUL and one more character would therefore match as "5:00PM" at present. A plain string_view equality would reject it, so cutting at the NUL first keeps the old answer. For the alert prefix the cut makes no difference, because the minute text contains no NUL, but applying it in both places keeps the two callers alike.

The length checks also have to stay. TAlert and STime are 11 bytes each, so a typed time of 11 characters or more is refused now, before it is copied. Without the copy, nothing would overflow, but a longer text would suddenly be accepted for alerts. "7:30 tomorrow", for example, has 13 characters and begins with valid minute text, yet it could not be stored whole. I keep the same comparison against the field sizes and explain it as a storage limit.

For the shutdown time, the order of the cuts must give what the wanted buffer gives today. That buffer takes the first 10 bytes of STime, ends at a NUL if there is one among them, and is then cut at its first blank. In the new form, the NUL cut comes first, then the limit of kShutdownTimeExamined characters, then the blank. The result is the same, including for an STime without any NUL, where 10 of the 11 bytes are examined. A text that starts with a blank becomes empty and matches no minute in either version.

Take "7:30p" on the 12-hour clock, with AType set to kAlertEachHour. At present AlertTimeCanCome forces the mode in its copy, and at hour 7, minute 30, strncmp compares 4 characters with "7:30" and returns zero, so the answer is true. With the new lines, AlertTimeMatches compares the first 4 characters of "7:30p" with "7:30" at the same minute and also answers true, and AType is never consulted. "07:30" gives false both ways, since the minute text has no leading zero.

For a shutdown time, take "5:00PM" with HFormat 0 and the suffix shown. The present code copies it into STime, and at 17:00 TimeWithSuffix yields "5:00PM", which equals wanted. The new code compares the same two texts at hour 17, minute 0. With "5:00" alone, both versions answer false under these settings, because every rendered minute carries AM or PM.

The remaining adjustments follow from the narrower helpers. AlertKey passes now.hour and now.minute to TimeWithSuffix and produces the same key. DateListEntryTimeCanCome keeps its comparison up to the semicolon and only receives the hour and minute in place of the LocalTime. The public signatures stay as they are, so the settings dialogs and the alert scheduler need no change. The opening comment, which mentions one fixed day, has to be reworded because there is no longer a day with a date.

A test should pin down the agreement between the two sides. For a set of typed times under both clock formats and with the suffix shown and hidden, AlertTimeCanCome should be true exactly when TimedAlertDue fires at some minute with that TAlert in single-time mode, and likewise for ShutdownTimeCanCome and ShutdownDue. I would add cases where AType and DTPick hold other modes, times of 10 and 11 characters, a shutdown time followed by a blank and more text, and a text with an embedded NUL. These are the inputs where a rewrite of this kind is most likely to go wrong.

@@ -3,46 +3,70 @@
  * and whether a typed time can ever match. Each test renders the minute through MinuteText and
  * compares it with stored text. TAlert is matched by prefix, date list entries by a "time;date"
  * key, and STime by equality with AM or PM added. SFired keeps the minute a shutdown fired, so a
- * repeat within that minute is caught. The CanCome checks run the same tests over every minute of
- * one fixed day.
+ * repeat within that minute is caught. The CanCome checks put the typed text through the same
+ * rules for every hour and minute of a day.
  */
 #include "alerts/alert_rules.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "alerts/minute_text.h"
 
 namespace alerts {
 namespace {
 
-// Only this many leading bytes of STime are examined; the extra byte in wanted stays NUL after
-// them.
+// Only this many leading characters of a shutdown time are examined.
 constexpr size_t kShutdownTimeExamined = 10;
 
-std::string MinuteTextOf(const settings::Settings& s, const clocktext::LocalTime& now) {
+// The part of the text before its first NUL, or all of it when there is none.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+std::string MinuteTextOf(const settings::Settings& s, unsigned hour, unsigned minute) {
     char text[kMinuteTextSize];
-    MinuteText(now.hour, now.minute, s.HFormat, text);
+    MinuteText(hour, minute, s.HFormat, text);
     return text;
 }
 
 // With the 12-hour clock the compared times carry AM or PM.
-std::string TimeWithSuffix(const settings::Settings& s, const clocktext::LocalTime& now) {
-    std::string text = MinuteTextOf(s, now);
+std::string TimeWithSuffix(const settings::Settings& s, unsigned hour, unsigned minute) {
+    std::string text = MinuteTextOf(s, hour, minute);
     // The suffix follows AmPmCase alone; HFormat only changes the hour digits that MinuteText
     // writes.
-    if (s.AmPmCase != settings::kAmPmHidden) text += AmPmSuffix(now.hour);
+    if (s.AmPmCase != settings::kAmPmHidden) text += AmPmSuffix(hour);
     return text;
 }
 
-// Whether some minute of a day satisfies the test.
+// The rule of the single daily alert time: the typed text begins with the minute text. Only as
+// many characters as the minute text has are compared, so a date or AM/PM typed after the time
+// takes no part.
+bool AlertTimeMatches(std::string_view typed, const settings::Settings& s, unsigned hour,
+                      unsigned minute) {
+    // Example: "7:30pm" against "7:30" compares 4 characters and matches; on the 12-hour clock
+    // 19:30 also renders "7:30", so it matches then too.
+    const std::string text = MinuteTextOf(s, hour, minute);
+    return typed.compare(0, text.size(), text) == 0;
+}
+
+// The rule of the shutdown time: the typed text up to its first blank equals the minute text with
+// its suffix.
+bool ShutdownTimeMatches(std::string_view typed, const settings::Settings& s, unsigned hour,
+                         unsigned minute) {
+    typed = typed.substr(0, kShutdownTimeExamined);
+    // Only the first blank cuts the text, so "5:00PM ext" is compared as "5:00PM".
+    typed = typed.substr(0, typed.find(' '));
+    return typed == TimeWithSuffix(s, hour, minute);
+}
+
+// Whether some minute of a day satisfies the test; at most 1440 minutes are tried.
 template <typename Test>
 bool SomeMinuteOfTheDay(Test matches) {
-    for (uint16_t hour = 0; hour < 24; ++hour) {
-        for (uint16_t minute = 0; minute < 60; ++minute) {
-            // The date fields are fixed because the tests passed in read only the hour and minute;
-            // at most 1440 minutes are tried.
-            if (matches(clocktext::LocalTime{2000, 1, 6, 1, hour, minute, 0, 0})) return true;
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        for (unsigned minute = 0; minute < 60; ++minute) {
+            if (matches(hour, minute)) return true;
         }
     }
     return false;
@@ -73,15 +97,9 @@
 bool TimedAlertDue(const settings::Settings& s, const clocktext::LocalTime& now) {
     const unsigned minute = now.minute;
     switch (s.AType) {
-        case settings::kAlertAtSetTimes: {
-            if (s.DTPick != settings::kSingleDailyTime) return false;
-            // Only as many characters as the minute text has are compared,
-            // so a date or AM/PM typed after the time takes no part.
-            const std::string text = MinuteTextOf(s, now);
-            // Example: TAlert "7:30pm" against "7:30" compares 4 characters and matches; on the
-            // 12-hour clock 19:30 also renders "7:30", so it matches then too.
-            return std::strncmp(s.TAlert, text.c_str(), text.size()) == 0;
-        }
+        case settings::kAlertAtSetTimes:
+            return s.DTPick == settings::kSingleDailyTime &&
+                   AlertTimeMatches(UpToNul({s.TAlert, sizeof s.TAlert}), s, now.hour, minute);
         case settings::kAlertEachHour:
             return minute == 0;
         case settings::kAlertEachHalfHour:
@@ -117,7 +135,7 @@
     }
     // Example: 17:00 on 25 December 2014, 12-hour clock, order '0', separator '/', full year,
     // suffix shown, gives "5:00PM;12/25/2014".
-    return TimeWithSuffix(s, now) + ";" + date;
+    return TimeWithSuffix(s, now.hour, now.minute) + ";" + date;
 }
 
 bool DateListHasKey(const char* list, size_t size, bool truncated, const std::string& key) {
@@ -142,11 +160,7 @@
 }
 
 bool ShutdownDue(const settings::Settings& s, const clocktext::LocalTime& now) {
-    char wanted[kShutdownTimeExamined + 1] = {};
-    std::memcpy(wanted, s.STime, kShutdownTimeExamined);
-    // Only the first blank cuts the text, so "5:00PM extra" is compared as "5:00PM".
-    if (char* blank = std::strchr(wanted, ' ')) *blank = '\0';
-    return TimeWithSuffix(s, now) == wanted;
+    return ShutdownTimeMatches(UpToNul({s.STime, sizeof s.STime}), s, now.hour, now.minute);
 }
 
 std::string ShutdownMinuteStamp(const clocktext::LocalTime& now) {
@@ -167,21 +181,17 @@
 }
 
 bool AlertTimeCanCome(const settings::Settings& s, const std::string& time) {
-    // A copy forced into the single-daily-time mode lets TimedAlertDue judge the typed time by its
-    // prefix rule, without touching the caller's settings.
-    settings::Settings single = s;
-    single.AType = settings::kAlertAtSetTimes;
-    single.DTPick = settings::kSingleDailyTime;
-    // A time that would not fit TAlert with its NUL is refused before it is copied.
-    if (time.size() >= sizeof single.TAlert) return false;
-    settings::CopyText(single.TAlert, time);
-    return SomeMinuteOfTheDay(
-        [&](const clocktext::LocalTime& now) { return TimedAlertDue(single, now); });
+    // A time that would not fit TAlert with its NUL could not be stored whole, so it is refused.
+    if (time.size() >= sizeof settings::Settings::TAlert) return false;
+    const std::string_view typed = UpToNul(time);
+    return SomeMinuteOfTheDay([&](unsigned hour, unsigned minute) {
+        return AlertTimeMatches(typed, s, hour, minute);
+    });
 }
 
 bool DateListEntryTimeCanCome(const settings::Settings& s, const std::string& entry) {
-    return SomeMinuteOfTheDay([&](const clocktext::LocalTime& now) {
-        const std::string keyTime = TimeWithSuffix(s, now) + ";";
+    return SomeMinuteOfTheDay([&](unsigned hour, unsigned minute) {
+        const std::string keyTime = TimeWithSuffix(s, hour, minute) + ";";
         // Ending the compared text with ";" makes "5:00PM;..." match while "5:00PMx" or "5:00P"
         // does not.
         return entry.compare(0, keyTime.size(), keyTime) == 0;
@@ -189,12 +199,12 @@
 }
 
 bool ShutdownTimeCanCome(const settings::Settings& s, const std::string& time) {
-    settings::Settings shutdown = s;
     // As with TAlert, a time too long for STime with its NUL can never come.
-    if (time.size() >= sizeof shutdown.STime) return false;
-    settings::CopyText(shutdown.STime, time);
-    return SomeMinuteOfTheDay(
-        [&](const clocktext::LocalTime& now) { return ShutdownDue(shutdown, now); });
+    if (time.size() >= sizeof settings::Settings::STime) return false;
+    const std::string_view typed = UpToNul(time);
+    return SomeMinuteOfTheDay([&](unsigned hour, unsigned minute) {
+        return ShutdownTimeMatches(typed, s, hour, minute);
+    });
 }
 
 }  // namespace alerts
